The event list highlights the row under the pointer and shows its run, edit and delete signs, but only a mouse move updates that highlight. When the list scrolls under a resting pointer, when the events change, or when a button is released over a different row from the one it went down on, the highlight stays on the old row or disappears. The row that the next click would hit then looks untouched. In these three cases the highlight and the lit sign should match the row that is really under the pointer, without the mouse having to move.

The hover state consists of two members of Rows, over and over_sign. mouseMoveEvent sets both, and only when event->buttons() is Qt::NoButton. A press on a sign also writes over, and the Leave branch of viewportEvent clears it. Nothing recomputes the two when the rows move and the pointer does not. over is a QPersistentModelIndex, so it follows a row of the model and not a place in the viewport, which is the wrong thing to follow once the contents have scrolled.

Take rows that are 40 pixels high, no headings, and a pointer resting at y = 100. The last move sets over to row 2, which covers 80 to 119. A wheel turn then scrolls the list down by 120 pixels. Under the present lines over is still row 2, now above the visible area, while row 5 lies under the pointer without its highlight. With the change, over becomes row 5 as soon as the scroll bar reports its new value, and over_sign is whatever sign of row 5 lies at that point.

The second case is a delete. With five events and a click on the delete sign of the row at position 2, the panel probably drops to four faces. The model probably resets when the count changes, which invalidates over, so no row is highlighted although the former row 3 has moved up under the pointer. A second click there would probably still hit its delete sign, since mouseReleaseEvent asks sign_at about the position and not about what is highlighted. That makes it worth showing which row is the target. After the change, over is position 2 again, now standing for the next event.

The remedy is to remember where the pointer was last seen and to repeat the lookup when the rows have moved. I put this into Rows, because it already holds the hover state and EventRows can then keep its declaration. point_at stores the position and looks up row and sign. point_again repeats the lookup at the stored position. Reading QCursor::pos() would avoid the stored value, but it is global state that is awkward to control in a test, and it would need a separate check that the pointer is inside the viewport. A std::optional that the Leave branch resets answers that question directly.

Two triggers cover the moving rows. The vertical scroll bar's valueChanged covers the wheel, the keyboard and scrolling from code. A watch on panel.eventfaces.changed covers new events. Signal calls its handlers in the order in which they were connected, so this watch, connected after the follow on eventfaces, runs once show_faces has finished. A layout may still be pending then, but QListView::indexAt carries out a posted layout before it answers, so the lookup sees the new heights.

A sign that is held down needs care. mouseReleaseEvent compares rows_->over with the row at the release, so over must keep the pressed row until then. point_again therefore does nothing while pressed_sign_ is set. Otherwise a scroll during the press could replace the pressed row with another one, and the release would act on an event that nobody pressed.

The release itself leaves a stale hover too, because moves with a button held do not change it. I evaluate the comparison first, then look up the hover at the release position, and call press last. This order matters: press can change the events, and it may open something that makes the pointer leave, so a lookup after it could bring back a highlight that Leave has just cleared. Moves with a button held now store the position only, so a scroll during a drag uses the current place.

A test should send a move to a row, change the scroll bar's value and check that the row now at that point is drawn with its signs. It should do the same after replacing eventfaces with a shorter list. It should also press a sign, scroll so that another row's sign lies there, release, and check that no action fires. After a Leave, scrolling must not highlight any row.

@@ -2,7 +2,8 @@
  * Shows the panel's event faces in a custom-painted list view. Model exposes the faces and tells
  * where groups begin. Rows, the delegate, sizes and paints each row through the row painting
  * functions and holds which row and sign are under the pointer; EventRows sets these from mouse
- * events. Selection flows both ways: the panel's selection moves the current index in
+ * events and has them found again when the rows move under a resting pointer. Selection flows both
+ * ways: the panel's selection moves the current index in
  * show_selected, and the user's choice writes the face's row back. The showing_ flag stops the
  * first from echoing into the second. Keys, double clicks, the menu and the three signs go to the
  * panel as its own actions.
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/text_codec.h"
@@ -134,9 +137,24 @@
     draw_event_row(*painter, list_, option.rect, *face, state);
   }
 
-  // Both are written by EventRows on mouse moves and presses.
+  // Finds the row and the sign at `place`, where the pointer is now.
+  void point_at(QPoint place) {
+    pointer = place;
+    over = list_.indexAt(place);
+    over_sign = list_.sign_at(place);
+    list_.viewport()->update();
+  }
+  // The same where the pointer was last seen, for when the rows have moved under it.
+  void point_again() {
+    // While a sign is held down, `over` is the pressed row, which the release compares with.
+    if (pointer && list_.pressed_sign_ == Sign::kNone) point_at(*pointer);
+  }
+
+  // Both are written by point_at; EventRows also sets `over` on presses and clears it on leaving.
   QPersistentModelIndex over;
   Sign over_sign = Sign::kNone;
+  // In the viewport; empty while the pointer is elsewhere.
+  std::optional<QPoint> pointer;
 
  private:
   EventRows& list_;
@@ -166,6 +184,10 @@
   watch(panel.ListView1.focus_requested, this, [this] { setFocus(Qt::OtherFocusReason); });
   follow(panel.eventfaces, this, [this](const auto&) { show_faces(); });
   watch(panel.ListView1.selected.changed, this, [this] { show_selected(); });
+  // Both move rows under a pointer that rests. The faces are watched after the follow above, so
+  // the model is up to date by then.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rows_->point_again(); });
+  watch(panel.eventfaces.changed, this, [this] { rows_->point_again(); });
 }
 
 EventRows::~EventRows() = default;
@@ -249,19 +271,23 @@
 void EventRows::mouseReleaseEvent(QMouseEvent* event) {
   const Sign sign =
       event->button() == Qt::LeftButton ? std::exchange(pressed_sign_, Sign::kNone) : Sign::kNone;
-  if (sign == Sign::kNone) return QListView::mouseReleaseEvent(event);
   const QModelIndex row = indexAt(event->pos());
   // Release must be over the same sign of the row that was pressed.
-  if (sign_at(event->pos()) == sign && rows_->over == row) press(sign, row);
+  const bool same = sign_at(event->pos()) == sign && rows_->over == row;
+  // Moves with the button held left the hover alone. It is found before the press, which may
+  // change the events or make the pointer leave.
+  rows_->pointer = event->pos();
+  rows_->point_again();
+  if (sign == Sign::kNone) return QListView::mouseReleaseEvent(event);
+  if (same) press(sign, row);
 }
 
 void EventRows::mouseMoveEvent(QMouseEvent* event) {
-  // Hover is tracked only while no button is held.
-  if (event->buttons() == Qt::NoButton) {
-    rows_->over = indexAt(event->pos());
-    rows_->over_sign = sign_at(event->pos());
-    viewport()->update();
-  }
+  // A move changes the hover only while no button is held; otherwise just the place is kept.
+  if (event->buttons() == Qt::NoButton)
+    rows_->point_at(event->pos());
+  else
+    rows_->pointer = event->pos();
   QListView::mouseMoveEvent(event);
 }
 
@@ -305,6 +331,7 @@
 bool EventRows::viewportEvent(QEvent* event) {
   // Leaving the viewport clears hover, so no row keeps its signs.
   if (event->type() == QEvent::Leave) {
+    rows_->pointer.reset();
     rows_->over = QModelIndex();
     viewport()->update();
   }
